When a channel pipeline fails while its spool writer still holds audio in memory because the disk had no room, that audio is lost as soon as the pipeline returns, even if space is freed moments later. The host has only just been told about the error, so nobody gets a chance to act on it. A failed channel should keep offering its held audio to the spool for a limited time, until it is written or the recording stops. The host must still hear of the failure at once, a cancelled recording must write nothing more, and the returned error must stay the same.

The spool writer copes with a full disk by holding samples in memory, and `log_held_audio` announces when that wait starts and ends. This works while the channel keeps running. The weak point is the end of a channel that fails, because the writer is then a local of `channel_pipeline_body`: `created` is declared there and dies with the function. Whatever the writer holds at that moment dies with it.

Only the regular end of the body makes a last try. It calls `finish()` inside the fence, notes the segments and logs the outcome. An error return such as the one after `emit_results` just above that block skips all of this, so the held audio goes without an attempt and without a log line. If the spool write itself fails while audio is held, `log_held_audio` declares the audio lost straight away.

An example with numbers: the writer holds 80000 samples, which is 5.0 s at 16 kHz, and a transcription error ends the body. Today `run_channel_pipeline` logs the failure, sends the "error" state and returns, and the 80000 samples were already gone before that event went out. If the disk gets room three seconds later, there is nothing left to write.

The simplest remedy is one call to `finish()` on every error return. I don't think that is enough. Samples are held only because a recent write found no room, so a retry immediately after the failure will often meet the same full disk. The useful moment comes a little later, when temporary files disappear or the user reacts to the error message. So I want repeated tries over a bounded period, with `finish()` as the last one.

That wait cannot sit inside the body, because the host event is sent after the body returns and must not be delayed. It would also keep the transcriber and the leased model handle alive for no purpose. I therefore let `run_channel_pipeline` own the optional writer and pass it to the body by reference. Once the body has returned with an error and the event is out, a new helper, `keep_held_audio`, takes over. This also covers every error return that comes after the writer was made, without touching each of them.

The receiver needs attention as well. If it stayed open during the wait with nobody reading it, the capture side could go on queueing chunks in memory. I make the body take `chunks` by value, so the receiver is gone when the body returns, before any waiting begins. The receiver already reaches `run_channel_pipeline` by move from its caller, so moving it once more fits.

`keep_held_audio` loops while samples are held, `stop` and `abort` are unset, the fence is not raised and two minutes have not passed. Each turn sleeps 500 ms and then writes an empty span through the fence. The writer's contract is that new samples go after any held ones, so an empty write should drain what is held. That still has to be checked in the writer, but if it turned out to do nothing, the final `finish()` would still write the audio.

In the example, with room returning after three seconds, a retry at about the sixth turn or shortly after writes the 80000 samples, `held_samples()` becomes 0 and the loop ends. The existing message about the spool taking audio again reports 5.0 s. If the disk stays full, the loop ends at the stop or after two minutes, and `finish_spool` makes the last attempt and logs the loss.

The retries must record what they write exactly as `process_batch` does, or taking back a cancelled recording could miss a segment. I move that sequence, which works out the first segment touched, writes, notes the segments and logs, into `write_spool`, and both places use it. In the same way the last try at the regular end becomes `finish_spool`, shared with the failure path, so the two ends cannot drift apart.

The log needs one correction. A failed write no longer means that the held audio is lost, so `log_held_audio` returns quietly in that case and `finish_spool` reports the loss when it is final. That message gives the writer's own error in place of a separate seconds figure. A direct caller of `process_batch`, such as the benchmark, gets the error back as before but no longer sees that log line.

There is a trap in the regular end. If `finish()` fails there, the body returns an error and `run_channel_pipeline` would then hand the same writer to `keep_held_audio`, which could try and report a second time. `finish_spool` therefore discards the held samples after reporting them lost, and `keep_held_audio` finds nothing to do. A writer that was never created, or whose creation failed, is excluded by the check before the call.

Cancelling stays strict. Both `abort` and a raised fence end the loop, and after it the helper returns without a last write. Each retry also looks at `abort` inside the fence, since the flag may be set during the sleep. If the fence is raised during the sleep, `pass_fence` refuses to run the write. A failure after the stop skips the loop and gets the single `finish_spool` attempt, so the stop is not held up by the two-minute limit.

The visible cost is that `run_channel_pipeline` can return its error later than before, though only when audio is held. With nothing held, `keep_held_audio` returns at once. I prefer a limit to waiting for the stop however long that takes, because a meeting can run for hours and a disk that never recovers should not pin the held samples all that time. When the stop comes first, the thread notices it after at most one 500 ms sleep plus a write in progress. The stop asks the channel's progress for its untranscribed spans, and their last one runs to the end of the spool, so audio saved this way should be transcribed then.

Tests should make a model fail while the writer holds audio. One case gives the disk room before the stop and expects the error event first, then the held samples in the spool, with the original error returned. A second sets `stop` while the disk is still full and expects a prompt return. A third sets `abort`, frees the space and expects no further samples. A fourth fails with nothing held and expects an immediate return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,13 +46,8 @@
                     const Result<void>& written) {
   const std::string_view label = transcript::channel_label(channel);
   const auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / spool::kSampleRate; };
-  if (!written) {
-    if (held_before > 0) {
-      log_speech("meeting pipeline {}: {:.1f} s of audio held for the spool are lost: {}", label,
-                 seconds(spool.held_samples()), written.error().message);
-    }
-    return;
-  }
+  // After a failed write the held audio still waits for its last try: finish_spool says how that ends.
+  if (!written) return;
   if (held_before == 0 && spool.held_samples() > 0) {
     log_speech("meeting pipeline {}: the spool takes no more audio ({}); holding the channel's audio in memory, up "
                "to {:.0f} s, until it does",
@@ -60,6 +56,21 @@
     log_speech("meeting pipeline {}: the spool takes audio again; the {:.1f} s held in memory are written", label,
                seconds(held_before));
   }
+}
+
+// One write to the spool, to be run inside the fence. Without samples it only tries the held audio.
+Result<void> write_spool(const ChannelPipelineConfig& config, spool::SpoolWriter& spool,
+                         std::span<const float> samples) {
+  // The write goes on in the open segment, if any, and may begin new ones: all of them are noted.
+  const std::size_t before = spool.segments().size();
+  const std::size_t from = before > 0 && spool.samples_in_segment() > 0 ? before - 1 : before;
+  const std::size_t held_before = spool.held_samples();
+  Result<void> written = spool.write(samples);
+  if (config.written) {
+    for (std::size_t i = from; i < spool.segments().size(); ++i) config.written->wrote_file(spool.segments()[i]);
+  }
+  log_held_audio(config.channel, spool, held_before, written);
+  return written;
 }
 
 // Frames of audio the detector keeps before speech starts (the smoothed detector's prefill), which
@@ -277,17 +288,7 @@
   input = {};
   const std::vector<float>& samples = *resampled;
   Result<void> spooled;
-  if (!pass_fence(config.fence, [&] {
-        // The write goes on in the open segment, if any, and may begin new ones: all of them are noted.
-        const std::size_t before = spool.segments().size();
-        const std::size_t from = before > 0 && spool.samples_in_segment() > 0 ? before - 1 : before;
-        const std::size_t held_before = spool.held_samples();
-        spooled = spool.write(samples);
-        if (config.written) {
-          for (std::size_t i = from; i < spool.segments().size(); ++i) config.written->wrote_file(spool.segments()[i]);
-        }
-        log_held_audio(config.channel, spool, held_before, spooled);
-      })) {
+  if (!pass_fence(config.fence, [&] { spooled = write_spool(config, spool, samples); })) {
     return tl::make_unexpected(fenced_error());
   }
   // A disk without room for a moment costs nothing: the writer holds the audio and transcription
@@ -337,9 +338,62 @@
 
 namespace {
 
-Result<ChannelFinishResult> channel_pipeline_body(const ChannelPipelineConfig& config, audio::ChunkReceiver& chunks,
+// How long a failed channel goes on offering its held audio to the spool, and how often.
+constexpr std::chrono::minutes kHeldAudioWait{2};
+constexpr std::chrono::milliseconds kHeldRetryPeriod{500};
+
+// Finishes the spool inside the fence: the writer's last try for audio it still holds, which ends
+// that wait either way. None when the fence stopped it.
+std::optional<Result<std::vector<std::filesystem::path>>> finish_spool(const ChannelPipelineConfig& config,
+                                                                       spool::SpoolWriter& spool) {
+  std::optional<Result<std::vector<std::filesystem::path>>> segments;
+  pass_fence(config.fence, [&] {
+    const std::size_t held = spool.held_samples();
+    const std::size_t before = spool.segments().size();
+    const std::size_t from = before > 0 && spool.samples_in_segment() > 0 ? before - 1 : before;
+    segments = std::move(spool).finish();
+    if (held == 0) return;
+    const std::string_view label = transcript::channel_label(config.channel);
+    // Finished, the writer gave its list away; failed, it still has it.
+    const auto& paths = *segments ? **segments : spool.segments();
+    if (config.written) {
+      for (std::size_t i = from; i < paths.size(); ++i) config.written->wrote_file(paths[i]);
+    }
+    if (!*segments) {
+      log_speech("meeting pipeline {}: audio held for the spool is lost: {}", label, segments->error().message);
+      // Said to be lost, it is not tried again.
+      spool.discard_held();
+      return;
+    }
+    log_speech("meeting pipeline {}: the spool takes audio again; the {:.1f} s held in memory are written", label,
+               static_cast<double>(held) / spool::kSampleRate);
+  });
+  return segments;
+}
+
+// What a failed channel still holds for its spool outlives the failure: it is tried again until the
+// disk takes it, the recording stops or kHeldAudioWait is over, and then a last time. A cancelled
+// recording keeps nothing, so its held audio goes with the writer.
+void keep_held_audio(const ChannelPipelineConfig& config, spool::SpoolWriter& spool, const std::atomic<bool>& stop,
+                     const std::atomic<bool>& abort) {
+  const auto cancelled = [&] { return abort.load() || (config.fence && config.fence->raised()); };
+  const auto deadline = std::chrono::steady_clock::now() + kHeldAudioWait;
+  while (spool.held_samples() > 0 && !stop.load() && !cancelled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHeldRetryPeriod);
+    pass_fence(config.fence, [&] {
+      if (!abort.load()) (void)write_spool(config, spool, {});
+    });
+  }
+  if (spool.held_samples() == 0 || cancelled()) return;
+  (void)finish_spool(config, spool);
+}
+
+// `created` receives the channel's spool writer, which the caller still has after a failure. The
+// receiver ends with the body, so nothing queues up for a channel that has failed.
+Result<ChannelFinishResult> channel_pipeline_body(const ChannelPipelineConfig& config, audio::ChunkReceiver chunks,
                                                   const protocol::EventSender& events, std::atomic<bool>& stop_flag,
-                                                  std::atomic<bool>& abort_flag) {
+                                                  std::atomic<bool>& abort_flag,
+                                                  std::optional<Result<spool::SpoolWriter>>& created) {
   const std::atomic<bool>* stop = &stop_flag;
   const std::atomic<bool>* abort = &abort_flag;
   auto vad = build_vad(config.vad_model_path);
@@ -347,7 +401,6 @@
   VadChunked transcriber(std::move(*vad), transcriber_config());
   engine::SharedModelHandle model = engine::SharedModelHandle::create(config.model_dir, config.model_id);
   model.admission = engine::AdmissionClass::Background;
-  std::optional<Result<spool::SpoolWriter>> created;
   if (!pass_fence(config.fence, [&] {
         // Inside the folder the recording's claim opened, when there is one: a link moved meanwhile
         // sends no segment elsewhere.
@@ -425,29 +478,8 @@
   if (auto ok = emit_results(config, std::move(*finished), events, offset, state.zeros); !ok) {
     return tl::make_unexpected(std::move(ok.error()));
   }
-  std::optional<Result<std::vector<std::filesystem::path>>> segments;
-  if (!pass_fence(config.fence, [&] {
-        // The writer's last try for audio it still holds ends that wait either way.
-        const std::size_t held = spool->held_samples();
-        const std::size_t before = spool->segments().size();
-        const std::size_t from = before > 0 && spool->samples_in_segment() > 0 ? before - 1 : before;
-        segments = std::move(*spool).finish();
-        if (held == 0) return;
-        const std::string_view label = transcript::channel_label(config.channel);
-        // Finished, the writer gave its list away; failed, it still has it.
-        const auto& paths = *segments ? **segments : spool->segments();
-        if (config.written) {
-          for (std::size_t i = from; i < paths.size(); ++i) config.written->wrote_file(paths[i]);
-        }
-        if (!*segments) {
-          log_speech("meeting pipeline {}: audio held for the spool is lost: {}", label, segments->error().message);
-          return;
-        }
-        log_speech("meeting pipeline {}: the spool takes audio again; the {:.1f} s held in memory are written", label,
-                   static_cast<double>(held) / spool::kSampleRate);
-      })) {
-    return tl::make_unexpected(fenced_error());
-  }
+  auto segments = finish_spool(config, *spool);
+  if (!segments) return tl::make_unexpected(fenced_error());
   if (!*segments) return tl::make_unexpected(std::move(segments->error()));
   return ChannelFinishResult{std::move(**segments), std::move(state.spans)};
 }
@@ -461,7 +493,8 @@
   if (!config.transcript) {
     config.transcript = std::make_shared<transcript::TranscriptAppender>(config.dir, config.folder, config.written);
   }
-  auto result = channel_pipeline_body(config, chunks, events, *stop, *abort);
+  std::optional<Result<spool::SpoolWriter>> spool;
+  auto result = channel_pipeline_body(config, std::move(chunks), events, *stop, *abort, spool);
   // Failing before the stop means the channel stopped recording while the meeting goes on: the host
   // hears of it now; the stop later keeps what reached the disk.
   const bool fenced = config.fence && config.fence->raised();
@@ -472,6 +505,8 @@
                                              result.error().message);
     });
   }
+  // Only after the host was told: the wait for room in the spool may take a while.
+  if (!result && spool && *spool) keep_held_audio(config, **spool, *stop, *abort);
   return result;
 }
 
